The random undo test compares the document only at the two ends: once after every step is undone, and once after every step is redone. A step that comes back wrong half-way goes unnoticed if a later undo or redo covers it up, and a failure does not say which step caused it. The test should check what the document shows after each single undo and each single redo, and name the step that went wrong. It should also cover users who undo a few steps and then carry on editing, which the random sequences never do today.

The present test builds a random document for each seed, keeps its state as `start`, runs commands until the chosen number has been recorded, and keeps the state as `end`. It then calls `undo()` until `canUndo()` is false and compares once, and calls `redo()` until `canRedo()` is false and compares once more. With up to 24 recorded steps, as many as 23 states in between are passed through without anybody looking at them.

That matters because errors in the middle can cancel out. If undoing one step leaves a layer slightly wrong and an earlier step then writes that layer's full previous value, `undoneAll` still equals `start`. A geometry step keeps the rectangle before and after the change, so this kind of covering up is probably easy to get. A user who presses Undo once sees the wrong document, while the test passes.

Take a layer whose left edge goes from 100 to 130 in step 1 and from 130 to 150 in step 2. Suppose undoing step 2 wrongly gave 140, and undoing step 1 then wrote 100. Under the present lines the only comparison on the way back is 100 against 100, which passes. Under the new lines the state after undoing step 2 is compared with the one kept after step 1, so 140 meets 130 and the test fails right there.

The message also improves. Today `firstDifference` says which layer and which property differ at an end, and the reader has to bisect up to 24 steps by hand. In the example above the new message would read "after undoing step 2 (kind 2): layer 0: location", assuming the layer is the bottom one. The kind is the number the history keeps for the step, and 2 stands for a geometry change, so the message leads directly to the code that replays it.

To compare every state I need every state, so the test keeps a trail: `trail[n]` is what the document showed with n steps done, and `trail[0]` is the start. Each entry also holds the kind of the step that led to it. The history's `undoDepth()` is the number of steps done, which makes it the natural index into the trail, and I do not have to keep a second counter in step with the history by hand.

I considered keeping the two comparisons and merely adding more seeds. That makes a lucky catch likelier, but it still cannot see an error that a neighbouring step repairs, and it does nothing for the message. Comparing only the neighbours, by undoing and redoing each step directly after it is recorded, would be cheaper. It would miss the longer walk, though, where a step is replayed on a document that many other undos have already rebuilt, and that walk is what the present test is for.

The existing checks have to survive the rewrite. `EXPECT_EQ(undone, recorded)` guards that each recording command adds exactly one step. I now assert this after every recorded command, by comparing `undoDepth()` with the length of the trail, and `undoOne` and `redoOne` each assert that the depth moved by exactly one. Together these give the old count and also point at the command or the call that broke it. The comparisons with `start` and `end` are the last stop of each direction of the walk.

All comparisons keep using `shownState()`, which refreshes the layers before it reads them. The comment above it explains why: a panned photo's view picture can differ in the last bit from one built from the source. Reading the state after each step therefore means one refresh per step. That should be harmless, because a refresh rebuilds the shown pictures from the layers and every stored state is taken in the same way as the one it is compared with.

The order of the random draws is worth protecting, since a seed is only useful if it stands for a fixed sequence. The document is still built first, then `1 + pick(24)` chooses the number of steps, and the loop then draws for the selection and the command as it does now. Neither the trail nor the comparisons call `pick`. Seeds 1 to 40 of the first test therefore draw in the same order as they do today.

The second gap is that the present test never runs a command after an undo. That is ordinary use: undo a few steps, then do something else. The history promises that a new step drops the steps that could be redone, and the new step has to sit on a document that undo has rebuilt. Nothing in these random sequences exercises that combination, so I want a separate test with its own seeds, 41 to 60, instead of making the first one do two jobs.

That test records 2 to 11 steps, undoes at least one and at most all of them, and cuts the trail to the steps still done. It then records 1 to 10 new steps and walks the whole history both ways. Suppose it records 6 steps, undoes 4 and records 5 more. After the undos the trail holds 3 states, the start and two steps, and in the end it holds 8 with a depth of 7. The walk back then crosses from the new steps into the two old ones, which is the seam I care about. Right after each recorded step the test also asserts that nothing can be redone, which pins the replacement of the 4 undone steps.

Undoing all the steps before the new commands is a useful extreme, not a problem: the trail then has only the start left, and the new steps begin from it. A document whose layers have all been deleted is also allowed, because some commands can probably still record there. The bound of 200 tries stays in the loop, so a run that finds few commands to record still ends.

Stopping matters as well. Each failed comparison prints two whole documents, so walking on after the first failure would bury the useful message under its consequences. The walk and the partial undo therefore stop at the first failure, and the seed loop breaks as it does now. This also keeps the trail safe to index: if the depth and the trail ever disagree after a command, the assertion has already failed and neither loop takes a step.

The cost is more work per seed. A sequence of 24 steps takes 73 states in place of 4: the start, one per recorded step, and one for each undo and redo. The state compares pictures through hashes, and the source pictures of a random document are probably small, so I expect this to be acceptable. It is also why the second test uses 20 seeds and shorter sequences. The description at the top of the file has to change too, since it speaks only of undoing all and redoing all.

@@ -1,6 +1,7 @@
-// Random sequences of recorded commands on random documents: undoing all of
-// them gives back the document as it was, and redoing all gives back the
-// document as the sequence left it.
+// Random sequences of recorded commands on random documents: undoing them one
+// by one gives back the document as it was before each, down to the start, and
+// redoing them gives back what each one left, up to the end. Steps recorded
+// after an undo take the place of the undone ones.
 
 #include "commands/canvas_gestures.h"
 #include "commands/layer_commands.h"
@@ -10,6 +11,7 @@
 #include "support/random_document.h"
 
 #include <random>
+#include <vector>
 
 namespace fotelle::test {
 namespace {
@@ -19,6 +21,19 @@
   void SetUp() override {
     RandomDocumentFixture::SetUp();
     ConnectFrames(document, session);
+  }
+
+  // The random document of `seed` with an empty history, its state at the
+  // start of the trail.
+  void startRandomDocument(uint32_t seed) {
+    document.Layers.clear();
+    document.FrameLayer = nullptr;
+    history.Clear();
+    clipboard.clear();
+    random.seed(seed);
+    buildRandomDocument();
+    trail.clear();
+    trail.push_back({shownState(), ukNone});
   }
 
   void selectRandomly() {
@@ -162,40 +177,82 @@
     return stateOf(document);
   }
 
-  LayerClipboard clipboard;
-  FrameDragSession session{context};
-};
-
-TEST_F(UndoPropertyTest, UndoAllThenRedoAllRestoresBothEnds) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    document.Layers.clear();
-    document.FrameLayer = nullptr;
-    history.Clear();
-    clipboard.clear();
-    random.seed(seed);
-    buildRandomDocument();
-    const DocumentState start = shownState();
-    const int steps = 1 + pick(24);
+  // Runs random commands until `steps` of them have recorded a step, keeping
+  // on the trail what the document shows after each of those.
+  void recordRandomSteps(int steps) {
     int recorded = 0;
     for (int tries = 0; recorded < steps && tries < 200; ++tries) {
       if (pick(3) == 0) selectRandomly();
       const uint64_t before = history.moves();
       runRandomCommand();
-      if (history.moves() != before) ++recorded;
+      if (history.moves() == before) continue;
+      ++recorded;
+      trail.push_back({shownState(), history.current().Kind});
+      ASSERT_EQ(history.undoDepth(), int(trail.size()) - 1);
+      ASSERT_FALSE(history.canRedo());
     }
-    const DocumentState end = shownState();
-    int undone = 0;
-    while (history.canUndo()) {
-      undo();
-      ++undone;
-    }
-    EXPECT_EQ(undone, recorded);
-    const DocumentState undoneAll = shownState();
-    EXPECT_EQ(undoneAll, start) << firstDifference(undoneAll, start);
-    while (history.canRedo()) redo();
-    const DocumentState redoneAll = shownState();
-    EXPECT_EQ(redoneAll, end) << firstDifference(redoneAll, end);
+  }
+
+  // The document against the trail, after `step` was undone or redone.
+  void expectOnTrail(const char* way, int step) {
+    const DocumentState now = shownState();
+    const DocumentState& then = trail[size_t(history.undoDepth())].state;
+    EXPECT_EQ(now, then) << "after " << way << " step " << step << " (kind "
+                         << trail[size_t(step)].kind << "): " << firstDifference(now, then);
+  }
+
+  void undoOne() {
+    const int step = history.undoDepth();
+    undo();
+    ASSERT_EQ(history.undoDepth(), step - 1);
+    expectOnTrail("undoing", step);
+  }
+
+  void redoOne() {
+    const int step = history.undoDepth() + 1;
+    redo();
+    ASSERT_EQ(history.undoDepth(), step);
+    expectOnTrail("redoing", step);
+  }
+
+  // Back to the start and forth to the end, up to the first failure.
+  void walkBackAndForth() {
+    while (history.canUndo() && !HasFailure()) undoOne();
+    while (history.canRedo() && !HasFailure()) redoOne();
+  }
+
+  // What the document showed after a step, and the step's kind.
+  struct Stop {
+    DocumentState state;
+    int32_t kind = ukNone;
+  };
+
+  LayerClipboard clipboard;
+  FrameDragSession session{context};
+  std::vector<Stop> trail;  // trail[n]: with n steps done
+};
+
+TEST_F(UndoPropertyTest, UndoAllThenRedoAllRestoresBothEnds) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    startRandomDocument(seed);
+    recordRandomSteps(1 + pick(24));
+    walkBackAndForth();
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(UndoPropertyTest, StepsRecordedAfterUndoReplaceTheUndoneOnes) {
+  for (uint32_t seed = 41; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    startRandomDocument(seed);
+    recordRandomSteps(2 + pick(10));
+    const int back = 1 + pick(history.undoDepth());
+    for (int i = 0; i < back && !HasFailure(); ++i) undoOne();
+    if (HasFailure()) break;
+    trail.resize(size_t(history.undoDepth()) + 1);
+    recordRandomSteps(1 + pick(10));
+    walkBackAndForth();
     if (HasFailure()) break;
   }
 }
